The hand-packed octree in TwoLeavesPackedByHand is hard to aim at and hard to trust. Only the first link and the second leaf's component record have names, so a test that wants to spoil another one must count bytes from a neighbour. The array counts are typed in separately from their entries, so a slip shows up only as two long byte vectors that differ. Make the other links, the root's and first leaf's component records and both pathway ends reachable by name, and have a count that disagrees with its entries fail under that count's name. The packed bytes and existing names must stay the same.

TwoLeavesPackedByHand writes the packed octree field by field and calls Mark on some fields so that a test can find them again. Its value lies in being independent of the writer: pathfinderwriter_test.cpp compares the writer's output with these bytes, and zpfoctreeloader_test.cpp builds its fixture from the same bytes. Both uses depend on the numbers being right and on the fields being easy to find. The present code is weak on both points.

The names are uneven. The four links are written by four Link calls, but Mark("link 0") stands only in front of the first one. The component-info records have a mark only before the last call, "leaf 2 info", so the root's record and the first leaf's record have none. The pathway has "pathway 1 end 1" but no name for end 0, although both ends are written in one chain. A call such as At("root info") throws today, because At looks the name up with marks.at.

The counts are the second weakness. Each array starts with a U16 count typed by hand, and the entries follow as separate calls. Nothing compares the two. Some entries are also split across helpers: the root's eight children are two U16 calls and then Halves(p, 6), and the reader has to know that two and six make eight. If one of these numbers slips, the fixture is still built without complaint, and the first sign is a mismatch of whole byte vectors or a loader that refuses the data.

Take the node count as an example. It is 2, and behind it lie an empty node of 11 halves and the root with another 11, so 44 bytes. If someone types 3 instead, the present lines write exactly the same 44 bytes behind the wrong count and say nothing. With a check at the end of the array, 44 bytes are compared with 3 times 22, which is 66, and the failure carries the text "node count". The correct value 2 gives 44 on both sides and passes.

I consider deriving the counts from the entries, for instance by passing a list of entries to a function that writes the length first. That would make a mismatch impossible, but it would move the fixture towards being another writer. The count is part of the format the fixture spells out, and the hand-written number next to the comment is what a reader compares with the layout. So I keep the typed counts and add EndArray, which reads the count back from its mark and compares the bytes written since then with count times entry size.

For the names I give each kind of entry its own helper that takes a name and sets the marks itself. Node, Leaf and Pathway are new, and Record and Link gain a name parameter. This is better than sprinkling more Mark calls through the function body, because the same field then gets the same kind of name in every entry. Both leaves go through Leaf, so "leaf 1 block" and "leaf 2 block" come from one line instead of two copies. Node takes the children as a list and writes none for the rest of the eight, which removes the split between two explicit children and six zero halves.

Existing names must keep both their spelling and their offset, since loader tests probably look several of them up. Link marks its name before the own component, so "link 0" still points at the first byte of the first link. Record marks the name plus " info" before the component count, so "leaf 2 info" still starts that record. Leaf and Node build "leaf 1 record", "root parent", "root child 0" and the others from the name, at the same words as before. Additional marks only add entries to the map and put no bytes into the vector.

The links show what a test gains. The fourth link's pathway word lies 38 bytes after "link 0": three links of 10 bytes, then two component bytes and three offset halves. Today a test has to write At("link 0") + 38 and explain the number. With the new lines At("link 3 pathway") gives the same position, and its value is still -1 written as a U16. I mark the target component as well, because the target and the pathway are index-like fields that a loader has to check.

The component records need the same care. Their translation, connectivity and first-link words are indices into other arrays, so I mark those three words separately in addition to the start of the record. The empty record 0 is ten zero bytes, and I write it as Halves(p, 5), in line with the empty node, leaf and pathway, which already use Halves. It gets no name of its own, since it stands for no entry.

Two counts govern more than one array. The pathway count covers the end cells, then two flag words per pathway, then two points per pathway. The record count covers the records and then one link-count byte each. I check each of these twice: once after the first array and once after everything the count governs. For the two pathways the sizes are 12 bytes each at first and 40 bytes each at the end, so 24 and 80 bytes in total. For the four records they are 10 and then 11 bytes each, so 40 and 44. The early check narrows down which part is wrong.

I write the entry sizes as literals such as 11 * 2 or 6 * 2, and I do not take NODE_WORDS or LEAF_WORDS from the engine. If the fixture took its sizes from the code under test, a wrong constant could agree with itself. EndArray uses EXPECT_EQ and not an assertion that leaves the function, so the packer is still returned and one run can report more than one bad count. It also works when the loader fixture calls TwoLeavesPackedByHand while it is being constructed.

What has to hold afterwards is that the bytes are identical, and the writer test's comparison with TwoLeavesPackedByHand().bytes already pins that down. The count checks run every time the fixture is built, so they need no test of their own. The smaller names, for the two non-empty walkability blocks, the connectivity word, the second leaf's map words, the first leaf's translation and the pathway's points, follow the same pattern and complete what a loader test can point at. No caller has to change.

@@ -44,15 +44,49 @@
   for (int i = 0; i < count; ++i) p.U16(0);
 }
 
-// Record fields in the layout's order: count, +cx count, +cy count, unused, translation, connectivity,
-// first link.
-void Record(HandPacker& p, u32 count, u32 plusX, u32 translation, u32 connectivity, u32 firstLink) {
-  p.U8(count).U8(plusX).U8(0).U8(0).U16(translation).U16(connectivity).U16(firstLink);
+// Checks an array packed so far: the bytes behind its count word (the field named) must be as many as
+// the count gives at entrySize bytes an entry.
+void EndArray(const HandPacker& p, const std::string& countName, size_t entrySize) {
+  const size_t at = p.At(countName);
+  const size_t count = p.bytes[at] + p.bytes[at + 1] * 256u;
+  EXPECT_EQ(p.bytes.size() - (at + 2), count * entrySize) << countName;
+}
+
+// The entries below take the name their fields' marks start with; fields are in the layout's order.
+
+// Record, bookkeeping, parent, 8 children (none behind those given).
+void Node(HandPacker& p, const std::string& name, u32 record, u32 parent, const std::vector<u32>& children) {
+  p.Mark(name + " record").U16(record).U16(0).Mark(name + " parent").U16(parent);
+  for (size_t i = 0; i < 8; ++i) {
+    p.Mark(name + " child " + std::to_string(i)).U16(i < children.size() ? children[i] : 0);
+  }
+}
+
+// Record, bookkeeping, parent, walkability block, word index of the map, fine search base.
+void Leaf(HandPacker& p, const std::string& name, u32 record, u32 parent, u32 block, u32 map) {
+  p.Mark(name + " record").U16(record).U16(0).Mark(name + " parent").U16(parent);
+  p.Mark(name + " block").U16(block).Mark(name + " map").U16(map).U16(0);
+}
+
+// The cells of end 0 and end 1.
+void Pathway(HandPacker& p, const std::string& name, const ZPfCell& end0, const ZPfCell& end1) {
+  p.Mark(name + " end 0").U16(end0.x).U16(end0.y).U16(end0.z);
+  p.Mark(name + " end 1").U16(end1.x).U16(end1.y).U16(end1.z);
+}
+
+// Count, +cx count, +cy count, unused, translation, connectivity, first link.
+void Record(HandPacker& p, const std::string& name, u32 count, u32 plusX, u32 translation, u32 connectivity,
+            u32 firstLink) {
+  p.Mark(name + " info").U8(count).U8(plusX).U8(0).U8(0);
+  p.Mark(name + " info translation").U16(translation);
+  p.Mark(name + " info connectivity").U16(connectivity);
+  p.Mark(name + " info first link").U16(firstLink);
 }
 
 // Own component, target component, dx, dy, dz, pathway.
-void Link(HandPacker& p, u32 own, u32 target, s16 pathway) {
-  p.U8(own).U8(target).U16(0).U16(0).U16(0).U16(u16(pathway));
+void Link(HandPacker& p, const std::string& name, u32 own, u32 target, s16 pathway) {
+  p.Mark(name).U8(own).Mark(name + " target").U8(target).U16(0).U16(0).U16(0);
+  p.Mark(name + " pathway").U16(u16(pathway));
 }
 
 }  // namespace
@@ -65,59 +99,71 @@
   // Nodes: none, the root over the two leaves.
   p.Mark("node count").U16(2);
   Halves(p, 11);
-  p.Mark("root record").U16(1).U16(0).Mark("root parent").U16(0);
-  p.Mark("root child 0").U16(1).Mark("root child 1").U16(2);
-  Halves(p, 6);
+  Node(p, "root", 1, 0, {1, 2});
+  EndArray(p, "node count", 11 * 2);
 
   // Leaves: none, cx 0-7, cx 8-15.
   p.Mark("leaf count").U16(3);
   Halves(p, 6);
-  p.Mark("leaf 1 record").U16(2).U16(0).Mark("leaf 1 parent").U16(1);
-  p.Mark("leaf 1 block").U16(1).Mark("leaf 1 map").U16(0).U16(0);
-  p.Mark("leaf 2 record").U16(3).U16(0).Mark("leaf 2 parent").U16(1);
-  p.Mark("leaf 2 block").U16(2).Mark("leaf 2 map").U16(4).U16(0);
+  Leaf(p, "leaf 1", 2, 1, 1, 0);
+  Leaf(p, "leaf 2", 3, 1, 2, 4);
+  EndArray(p, "leaf count", 6 * 2);
 
   // One bit plane: rows of 8 cells a byte, the column cx = 3 not walkable in the first leaf.
   p.Mark("block count").U16(3);
   Words(p, 2, 0);
+  p.Mark("block 1");
   Words(p, 2, 0xF7F7F7F7);
+  p.Mark("block 2");
   Words(p, 2, 0xFFFFFFFF);
+  EndArray(p, "block count", 2 * 4);
 
   // The first leaf's second component meets the second leaf's only component across +cx:
   // bit (1 - 1) x 2 + (2 - 1).
-  p.Mark("connectivity count").U16(1).U32(0x2);
+  p.Mark("connectivity count").U16(1).Mark("leaf 1 connectivity").U32(0x2);
+  EndArray(p, "connectivity count", 4);
 
   // The pathway joins the root's components 1 and 2, and the first leaf's.
   p.Mark("link count").U16(4);
-  p.Mark("link 0");
-  Link(p, 1, 2, 1);
-  Link(p, 2, 1, -1);
-  Link(p, 1, 2, 1);
-  Link(p, 2, 1, -1);
+  Link(p, "link 0", 1, 2, 1);
+  Link(p, "link 1", 2, 1, -1);
+  Link(p, "link 2", 1, 2, 1);
+  Link(p, "link 3", 2, 1, -1);
+  EndArray(p, "link count", 10);
 
   p.Mark("pathway count").U16(2);
   Halves(p, 6);
-  p.U16(1).U16(0).U16(0).Mark("pathway 1 end 1").U16(5).U16(0).U16(0);
+  Pathway(p, "pathway 1", {1, 0, 0}, {5, 0, 0});
+  EndArray(p, "pathway count", 6 * 2);
   p.Mark("flags").U16(0).U16(0).Mark("pathway 1 flags").U16(0x10).U16(0x20);
-  p.Mark("points").Vec(0, 0, 0).Vec(0, 0, 0).Vec(150, 100, 50).Vec(550, 100, 50);
+  p.Mark("points").Vec(0, 0, 0).Vec(0, 0, 0);
+  p.Mark("pathway 1 points").Vec(150, 100, 50).Vec(550, 100, 50);
+  // Each pathway with its two flag words and two points.
+  EndArray(p, "pathway count", 6 * 2 + 2 * 2 + 2 * 12);
 
   // Components: the first leaf's 1 (cx 0-2) and 2 (cx 4-7) in two planes, the second leaf's in one.
   p.Mark("map count").U16(6);
   p.Mark("leaf 1 map words");
   Words(p, 2, 0x07070707);
   Words(p, 2, 0xF0F0F0F0);
+  p.Mark("leaf 2 map words");
   Words(p, 2, 0xFFFFFFFF);
+  EndArray(p, "map count", 4);
 
+  // Records: none, the root's, the leaves'; then a link count for each.
   p.Mark("record count").U16(4);
-  Record(p, 0, 0, 0, 0, 0);
-  Record(p, 2, 0, 0, 0, 0);
-  Record(p, 2, 1, 0, 0, 2);
-  p.Mark("leaf 2 info");
-  Record(p, 1, 0, 2, 1, 4);
+  Halves(p, 5);
+  Record(p, "root", 2, 0, 0, 0, 0);
+  Record(p, "leaf 1", 2, 1, 0, 0, 2);
+  Record(p, "leaf 2", 1, 0, 2, 1, 4);
+  EndArray(p, "record count", 10);
   p.Mark("link counts").U8(0).U8(2).U8(2).U8(0);
+  EndArray(p, "record count", 10 + 1);
 
   // The first leaf's components are the root's 1 and 2; the second leaf's is the root's 2.
-  p.Mark("translation count").U16(3).U8(1).U8(2).Mark("leaf 2 translation").U8(2);
+  p.Mark("translation count").U16(3).Mark("leaf 1 translation").U8(1).U8(2);
+  p.Mark("leaf 2 translation").U8(2);
+  EndArray(p, "translation count", 1);
 
   p.Mark("unused 1").Vec(1, 2, 3);
   p.Mark("resX").U32(16).Mark("resY").U32(8).Mark("resZ").U32(1);
